The start-up cases for leftovers each follow what a single copy left. Nothing checks a program folder where several copies left files side by side, two of them from one workstation, or when files that name no copy go once the last other copy falls silent. Compaction and restore are likewise not checked against another workstation that died: it should block them at first, then stop counting once its beat has stood still for the presence timeout, while a workstation still beating keeps blocking. Please cover these situations without weakening any existing check.

The start-up test today takes one `file` per data row, turns it into one `path`, and compares whether that path exists after the start and again after the presence timeout. The presence rows beside it are fixed: GONE-PC with process 5, whose `LastBeat` is set to 2099 and never changes, and optionally OTHER-PC with process 4242, which beats on. That pins down each kind of file well, but it says nothing about one sweep that has to sort the files of several copies.

The gap matters because two plausible mistakes get through. A sweep that decides by workstation name alone would be right for GONE-PC and OTHER-PC, since their names differ. A sweep that matches the beginning of a copy's name carelessly would also be right, because "GONE-PC-5" is no prefix of "OTHER-PC-4242". Either mistake would delete the files of a copy that is still at work, which is the worst thing this cleanup can do.

I therefore put two copies on the same workstation, GONE-PC, with process ids 5 and 55. Under the present setup the only question about GONE-PC is whether the whole workstation is gone. Under the new test, "GONE-PC-5" must go while "GONE-PC-55" stays, and the second name begins with the whole of the first. That single pair of values covers both mistakes at once.

Each copy leaves a folder under Temp with a picture in it, a staged restore file and a server dump. A third set belongs to this workstation's own copy with process id `kEndedProcess`, which has no presence row. Beside them lie three files that name no copy: `MarkTemp.db`, a partial safety copy and a staged file with only a random id. The finished safety copy lies there too, and it has to survive to the end.

The test then has three stages. After the start, only the set of the ended process of this machine is gone, because its end is known without watching any beat. After the first wait, process 55 has beaten and process 5 has not, so only the files of process 5 go. After the second wait nobody has beaten, so the files of process 55 go, and with them those that name no copy.

The third stage is the one I find most valuable. The present rows have the silent copy silent from the beginning. Here a copy is first seen alive by its changed beat and only then falls silent, so the timeout has to run from the change that was last seen, not from the start. The presence header describes it that way: a copy judges another live while its beat has changed within the timeout, timed on the judging copy's own clock.

The times work out as follows. With `SetPresenceTimeoutSeconds(1)`, each wait is 1 * 1000 + 300, that is 1300 ms. `BeatText` stores whole seconds, and two moments 1300 ms apart never fall in the same second, so the second `lateBeat()` always differs from the first. The beat reads an hour behind in both cases, which must not matter, just as the 2099 date of process 5 must not make it look alive.

`startMain()` alone may not clear the Temp folder of this machine's ended copy; that is `CreateTempFolder`'s documented duty. So the new test calls `CreateTempFolder()` first, as the same-named machine test probably does to start as the program does. Otherwise the own set would have to leave out its folder, and the most common leftover of a crash would be missing from the mixture.

The second gap concerns compaction and restore. The existing test `wholeFileWork_ownEndedCopyIsNoOtherWorkstation` covers a row of this very workstation, and the same-named machine test covers a twin whose beat is renewed in every round. Neither shows the step from blocking to not blocking, in which a foreign workstation counts at first and later no longer does. If the refusal never lifted after a power cut elsewhere, neither of these two tests would fail.

The new test makes that step with and without a second workstation at work. With GONE-PC alone, the first attempt gives `StillOpenMessage` with GONE-PC, and after 1300 ms and one `tmrTimer_Timer()` the same action asks its question instead. With OTHER-PC beating on, the first message names GONE-PC and OTHER-PC, in the sorted order the header promises, and the second names OTHER-PC alone. So a refusal that is lifted too broadly fails as well.

For the question I check a distinctive part of each text and that exactly one message appears; the existing test already compares the full wording. The scripted answer is Cancel for compaction and No for restore, so nothing is actually replaced. I queue the answer after `messages.clear()`, because clearing may also empty the script. The restore rows skip on a server, as the existing restore cases do.

These tests need setup that is now written out in place: adding a row with a chosen beat, renewing it, counting a copy's rows, and opening the restore screen on a copy of the database. Copying it twice more would make the file harder to follow, so I put it into small private helpers and let the present tests use them too. `setBeat` and `presenceRows` select by workstation and process id, since by workstation alone they would hit both copies on GONE-PC.

That narrower selection does not loosen the present checks. In the start-up test each name has one row, with process 5 or 4242, and the same-named machine test uses the `processId` it added its row with. The killed-workstation test already counts by both values. The `rows` comparison in the start-up test still counts by workstation only, so I leave it as it is.

One trap is that `makeFile` returns an empty string on failure, and a list with an empty path would make the existence comparison pass without testing anything. The new test therefore refuses empty paths before the start. The comparison itself returns the first path in the wrong state, so a failure names the file concerned. The first two stages also count both presence rows and the third that of process 55, and at the end no message has been shown and the program has not asked to end.

@@ -36,8 +36,11 @@
 
     void startUp_removesWhatGoneCopiesLeft_data();
     void startUp_removesWhatGoneCopiesLeft();
+    void startUp_eachCopysLeftoversGoWithIt();
     void wholeFileWork_ownEndedCopyIsNoOtherWorkstation_data();
     void wholeFileWork_ownEndedCopyIsNoOtherWorkstation();
+    void wholeFileWork_goneWorkstationStopsCounting_data();
+    void wholeFileWork_goneWorkstationStopsCounting();
     void sameNamedMachine_isAnotherWorkstation_data();
     void sameNamedMachine_isAnotherWorkstation();
     void killedWorkstation_leftoversGoAtNextStart_data();
@@ -49,6 +52,10 @@
 private:
     shell::mdiScorelens *startMain();
     QString makeFile(const QString &name, bool aged, bool database = false) const;
+    QString addCopy(const QString &workstation, qint64 processId, const QString &beat) const;
+    QString setBeat(const QString &workstation, qint64 processId, const QString &beat) const;
+    int presenceRows(const QString &workstation, qint64 processId) const;
+    bool openRestore(ScreenDriver &ui) const;
     std::unique_ptr<QProcess> start(const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     static bool waitForLine(QProcess &process, const QString &start, QString *line);
@@ -68,6 +75,11 @@
 constexpr int kNoOtherCopy = 0;
 constexpr int kGoneCopy = 1; // one that beats no more
 constexpr int kGoneAndLiveCopies = 2; // and one that beats on
+// Their process ids: the gone copy's on GONE-PC, that of a second copy on
+// the same workstation (it begins as the first one's), and OTHER-PC's.
+constexpr qint64 kGoneProcess = 5;
+constexpr qint64 kSecondProcess = 55;
+constexpr qint64 kOtherProcess = 4242;
 const char kHolderConnection[] = "leftoverHolder";
 // The presence timeout of a next start that watches a killed copy, in seconds.
 constexpr int kWatchTimeout = 2;
@@ -75,6 +87,18 @@
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The beat of a copy that beats no more, dated far ahead.
+QString standingBeat()
+{
+    return QStringLiteral("2099-01-01 00:00:00");
+}
+
+// A beat of now, on a clock an hour behind.
+QString lateBeat()
+{
+    return common::BeatText(QDateTime::currentDateTimeUtc().addSecs(-3600));
 }
 
 // The name a second machine set up from the same image as this one gives
@@ -162,6 +186,46 @@
             return QString();
     }
     return path;
+}
+
+// Another copy's presence row with the given beat; the failure, or empty.
+QString tst_leftovers::addCopy(
+    const QString &workstation, qint64 processId, const QString &beat) const
+{
+    const QString error = m_folder->addOtherWorkstation(workstation, QString(), processId);
+    return error.isEmpty() ? setBeat(workstation, processId, beat) : error;
+}
+
+// Writes the beat of one copy, as that copy would; the failure, or empty.
+QString tst_leftovers::setBeat(
+    const QString &workstation, qint64 processId, const QString &beat) const
+{
+    return m_folder->exec(QStringLiteral("UPDATE ExamBoardMaster SET LastBeat = :beat "
+                                         "WHERE Workstation = :ws AND ProcessId = :pid"),
+        { { QStringLiteral("beat"), beat }, { QStringLiteral("ws"), workstation },
+            { QStringLiteral("pid"), processId } });
+}
+
+int tst_leftovers::presenceRows(const QString &workstation, qint64 processId) const
+{
+    return m_folder
+        ->scalar("SELECT count(*) FROM ExamBoardMaster "
+                 "WHERE Workstation = :ws AND ProcessId = :pid",
+            { { QStringLiteral("ws"), workstation }, { QStringLiteral("pid"), processId } })
+        .toInt();
+}
+
+// Opens the restore screen on a copy of this folder's database, ready for
+// its button.
+bool tst_leftovers::openRestore(ScreenDriver &ui) const
+{
+    const QString copy = m_folder->path(QStringLiteral("copy.db"));
+    if (!QFile::copy(m_folder->path(QStringLiteral("Scorelens.db")), copy)
+        || !ui.open(QStringLiteral("frmUtilBackupRestore")))
+        return false;
+    ui.child<QRadioButton>(QStringLiteral("optRecovery"))->click();
+    ui.child<QLineEdit>(QStringLiteral("txtSourcePath"))->setText(copy);
+    return true;
 }
 
 // A process of this workstation that runs for the test's length.
@@ -284,23 +348,12 @@
 
     common::SetPresenceTimeoutSeconds(1);
     if (others != kNoOtherCopy) {
-        QCOMPARE(m_folder->addOtherWorkstation(QStringLiteral("GONE-PC"), QString(), 5), QString());
-        QCOMPARE(m_folder->exec(QStringLiteral("UPDATE ExamBoardMaster SET LastBeat = "
-                                               "'2099-01-01 00:00:00' WHERE Workstation = "
-                                               "'GONE-PC'")),
-            QString());
-    }
-    const auto beatOther = [this] {
-        return m_folder->exec(QStringLiteral("UPDATE ExamBoardMaster SET LastBeat = :beat "
-                                             "WHERE Workstation = 'OTHER-PC'"),
-            { { QStringLiteral("beat"),
-                common::BeatText(QDateTime::currentDateTimeUtc().addSecs(-3600)) } });
-    };
-    if (others == kGoneAndLiveCopies) {
-        QCOMPARE(
-            m_folder->addOtherWorkstation(QStringLiteral("OTHER-PC"), QString(), 4242), QString());
-        QCOMPARE(beatOther(), QString());
-    }
+        QCOMPARE(addCopy(QStringLiteral("GONE-PC"), kGoneProcess, standingBeat()), QString());
+    }
+    const auto beatOther
+        = [this] { return setBeat(QStringLiteral("OTHER-PC"), kOtherProcess, lateBeat()); };
+    if (others == kGoneAndLiveCopies)
+        QCOMPARE(addCopy(QStringLiteral("OTHER-PC"), kOtherProcess, lateBeat()), QString());
 
     QString path;
     if (file.startsWith(QLatin1String("Temp/"))) {
@@ -364,6 +417,73 @@
     QCOMPARE(rows("OTHER-PC"), others == kGoneAndLiveCopies ? 1 : 0);
 }
 
+// What several copies left lies side by side, two of them copies of one
+// workstation: each copy's files go once that copy is known dead, and what
+// names no copy goes with the last of the others.
+void tst_leftovers::startUp_eachCopysLeftoversGoWithIt()
+{
+    const QString workstation = QStringLiteral("GONE-PC");
+    common::SetPresenceTimeoutSeconds(1);
+    QCOMPARE(addCopy(workstation, kGoneProcess, standingBeat()), QString());
+    QCOMPARE(addCopy(workstation, kSecondProcess, lateBeat()), QString());
+
+    // A copy's Temp folder with a picture, its staged file and its dump.
+    const auto leave = [this](const QString &of, qint64 processId) {
+        const QString copy = common::CopyName(of, processId);
+        const QString folder = QStringLiteral("Temp/") + copy;
+        QDir().mkpath(m_folder->path(folder));
+        return QStringList { m_folder->path(folder),
+            makeFile(folder + QStringLiteral("/1001.jpg"), true),
+            makeFile(QStringLiteral("Scorelens.db.restore-%1-%2").arg(copy, uuid()), true, true),
+            makeFile(QStringLiteral("Scorelens.restore-%1-%2.dump").arg(copy, uuid()), true) };
+    };
+    const QStringList own = leave(common::WorkstationName(), kEndedProcess);
+    const QStringList first = leave(workstation, kGoneProcess);
+    const QStringList second = leave(workstation, kSecondProcess);
+    const QStringList unnamed { makeFile(QStringLiteral("MarkTemp.db"), true, true),
+        makeFile(QStringLiteral("Scorelens.before-restore.db.partial-") + uuid(), true, true),
+        makeFile(QStringLiteral("Scorelens.db.restore-") + uuid(), true, true) };
+    const QStringList safety { makeFile(
+        QStringLiteral("Scorelens.before-restore.db"), true, true) };
+    for (const QStringList &left : { own, first, second, unnamed, safety })
+        QVERIFY(!left.contains(QString()));
+
+    // The first path that is there when it should not be, or the reverse.
+    const auto wrong = [](const QStringList &paths, bool kept) {
+        for (const QString &path : paths)
+            if (QFileInfo::exists(path) != kept)
+                return path;
+        return QString();
+    };
+
+    // This copy starts as the program does: only the ended process of this
+    // machine is known dead.
+    QVERIFY(common::CreateTempFolder());
+    QVERIFY(startMain());
+    QCOMPARE(wrong(own, false), QString());
+    QCOMPARE(wrong(first + second + unnamed + safety, true), QString());
+    QCOMPARE(presenceRows(workstation, kGoneProcess), 1);
+    QCOMPARE(presenceRows(workstation, kSecondProcess), 1);
+
+    // Past the timeout, the second copy has beaten meanwhile, the first not.
+    QTest::qWait(common::PresenceTimeoutSeconds() * 1000 + 300);
+    QCOMPARE(setBeat(workstation, kSecondProcess, lateBeat()), QString());
+    m_main->tmrTimer_Timer();
+    QCOMPARE(wrong(first, false), QString());
+    QCOMPARE(wrong(second + unnamed + safety, true), QString());
+    QCOMPARE(presenceRows(workstation, kGoneProcess), 0);
+    QCOMPARE(presenceRows(workstation, kSecondProcess), 1);
+
+    // Then the second one falls silent too.
+    QTest::qWait(common::PresenceTimeoutSeconds() * 1000 + 300);
+    m_main->tmrTimer_Timer();
+    QCOMPARE(wrong(second + unnamed, false), QString());
+    QCOMPARE(wrong(safety, true), QString());
+    QCOMPARE(presenceRows(workstation, kSecondProcess), 0);
+    QVERIFY(m_folder->messages.shown().isEmpty());
+    QCOMPARE(m_ended, 0);
+}
+
 void tst_leftovers::wholeFileWork_ownEndedCopyIsNoOtherWorkstation_data()
 {
     QTest::addColumn<bool>("restore");
@@ -400,12 +520,8 @@
             "This Operation Will Delete Your Current Database And Restore The Selected One\n"
             "This Operation Cannot Be RolledBack\n"
             "For Restoring Click 'YES' Else Click 'NO' To Cancel This Operation");
-        const QString copy = m_folder->path(QStringLiteral("copy.db"));
-        QVERIFY(QFile::copy(m_folder->path(QStringLiteral("Scorelens.db")), copy));
         ScreenDriver ui;
-        QVERIFY(ui.open(QStringLiteral("frmUtilBackupRestore")));
-        ui.child<QRadioButton>(QStringLiteral("optRecovery"))->click();
-        ui.child<QLineEdit>(QStringLiteral("txtSourcePath"))->setText(copy);
+        QVERIFY(openRestore(ui));
         if (!refused)
             m_folder->messages.answerNext(platform::MsgAnswer::No);
         ui.click(QStringLiteral("cmdBackup"));
@@ -418,6 +534,71 @@
         m_main->mnufrmCompactDatabase_Click();
     }
     QCOMPARE(m_folder->messages.texts(), QStringList { refused ? refusal : asked });
+}
+
+void tst_leftovers::wholeFileWork_goneWorkstationStopsCounting_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("otherAtWork"); // OTHER-PC beats on beside GONE-PC
+    QTest::newRow("compaction, the only other one gone") << false << false;
+    QTest::newRow("compaction, a third one at work") << false << true;
+    QTest::newRow("restore, the only other one gone") << true << false;
+    QTest::newRow("restore, a third one at work") << true << true;
+}
+
+// Another workstation that died keeps compaction and restore from starting
+// until its beat has stood still for the presence timeout; one that beats on
+// keeps them from starting after it too, and is then the only one named.
+void tst_leftovers::wholeFileWork_goneWorkstationStopsCounting()
+{
+    QFETCH(bool, restore);
+    QFETCH(bool, otherAtWork);
+    if (TestProgramFolder::onServer() && restore)
+        QSKIP("restore on the server has its own tests");
+    const QString gone = QStringLiteral("GONE-PC");
+    const QString other = QStringLiteral("OTHER-PC");
+    common::SetPresenceTimeoutSeconds(1);
+    QCOMPARE(addCopy(gone, kGoneProcess, standingBeat()), QString());
+    QStringList present { gone };
+    if (otherAtWork) {
+        QCOMPARE(addCopy(other, kOtherProcess, lateBeat()), QString());
+        present << other;
+    }
+    QVERIFY(startMain());
+    ScreenDriver ui;
+    if (restore)
+        QVERIFY(openRestore(ui));
+    const auto attempt = [&] {
+        if (restore)
+            ui.click(QStringLiteral("cmdBackup"));
+        else
+            m_main->mnufrmCompactDatabase_Click();
+        return m_folder->messages.texts();
+    };
+
+    // Not yet watched for the timeout, the dead one counts as well.
+    QCOMPARE(attempt(), QStringList { common::StillOpenMessage(present) });
+
+    QTest::qWait(common::PresenceTimeoutSeconds() * 1000 + 300);
+    if (otherAtWork)
+        QCOMPARE(setBeat(other, kOtherProcess, lateBeat()), QString());
+    m_main->tmrTimer_Timer();
+    QCOMPARE(presenceRows(gone, kGoneProcess), 0);
+    m_folder->messages.clear();
+    if (otherAtWork) {
+        QCOMPARE(attempt(), QStringList { common::StillOpenMessage(QStringList { other }) });
+        QCOMPARE(presenceRows(other, kOtherProcess), 1);
+    } else {
+        // Nobody is left to wait for: the work asks before it begins.
+        m_folder->messages.answerNext(
+            restore ? platform::MsgAnswer::No : platform::MsgAnswer::Cancel);
+        const QStringList texts = attempt();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains(restore
+                         ? QStringLiteral("This Operation Cannot Be RolledBack")
+                         : QStringLiteral("Do You Want To Compact The Database ?")),
+            qPrintable(texts.first()));
+    }
 }
 
 void tst_leftovers::sameNamedMachine_isAnotherWorkstation_data()
@@ -477,13 +658,8 @@
     QCOMPARE(kept(), QString());
 
     ScreenDriver ui;
-    if (restore) {
-        const QString source = m_folder->path(QStringLiteral("copy.db"));
-        QVERIFY(QFile::copy(m_folder->path(QStringLiteral("Scorelens.db")), source));
-        QVERIFY(ui.open(QStringLiteral("frmUtilBackupRestore")));
-        ui.child<QRadioButton>(QStringLiteral("optRecovery"))->click();
-        ui.child<QLineEdit>(QStringLiteral("txtSourcePath"))->setText(source);
-    }
+    if (restore)
+        QVERIFY(openRestore(ui));
     const QString refusal = QStringLiteral("Scorelens Is Still Open On These Workstations: %1\n"
                                            "Close It There And Try Again.")
                                 .arg(QSysInfo::machineHostName());
@@ -496,11 +672,8 @@
         QCOMPARE(m_folder->messages.texts(), QStringList { refusal });
         // Past the timeout, the other machine beating meanwhile.
         QTest::qWait(common::PresenceTimeoutSeconds() * 1000 + 300);
-        QCOMPARE(m_folder->exec(QStringLiteral("UPDATE ExamBoardMaster SET LastBeat = :beat "
-                                               "WHERE Workstation = :ws"),
-                     { { QStringLiteral("beat"),
-                           common::BeatText(QDateTime::currentDateTimeUtc().addSecs(round + 1)) },
-                         { QStringLiteral("ws"), twin } }),
+        QCOMPARE(setBeat(twin, processId,
+                     common::BeatText(QDateTime::currentDateTimeUtc().addSecs(round + 1))),
             QString());
         m_main->tmrTimer_Timer();
         QCOMPARE(kept(), QString());
@@ -603,11 +776,7 @@
                 return path;
         if (QFileInfo::exists(temp) == removed)
             return temp;
-        const int rows = m_folder
-                             ->scalar("SELECT count(*) FROM ExamBoardMaster "
-                                      "WHERE Workstation = 'WS-KILLED' AND ProcessId = :pid",
-                                 { { QStringLiteral("pid"), killedId } })
-                             .toInt();
+        const int rows = presenceRows(QStringLiteral("WS-KILLED"), killedId);
         return rows == (removed ? 0 : 1) ? QString() : QStringLiteral("the presence row");
     };
 
